The editor tests give the steps a fixed 20 seconds, then fail and hide the form, which interrupts anyone stepping through them in a debugger. Let the environment variable LUMI_TEST_PATIENCE_MS set this limit in milliseconds, with 0 for no limit. Otherwise 20 seconds stays.

`run()` starts the `tooLong` timer with the constant `kPatienceMs`, which is 20000. When the timer fires, the test fails with "the editor stays open" and the form is hidden, so that `exec()` can return. This is right for an unattended run, where a hanging editor would block everything after it. It gets in the way when I stop at a breakpoint inside the steps: once the program continues after more than 20 seconds, the overdue timer can fire before the editor ends, and the failure says nothing about the code under test. A very slow instrumented build probably has the same problem. Today the only remedy is to change the constant and rebuild.

An environment variable suits this need, because the limit depends on how the tests are started and not on what a test checks. A parameter of `run()` would put that choice into the test files, which call it with the steps alone, and it would still need a rebuild. Simply raising 20000 would make every real hang slower to detect. I keep milliseconds as the unit, because `QTimer::start()` takes them directly and no conversion can overflow.

`qEnvironmentVariableIntValue()` returns 0 both for a missing variable and for text that is not a number, so its `ok` flag has to tell these cases apart from a real 0. With the variable unset, or set to `abc` or `-5`, the limit is 20000 as before. With `60000` the present code still gives up after 20000 ms, whereas the new code waits 60000 ms. With `0` the timer must not be started at all: a single-shot timer started with 0 would fire almost at once and fail the test.

Without a limit, a hanging editor is no longer hidden, so 0 is meant for attended runs. Qt Test also has its own limit for each test function, which `QTEST_FUNCTION_TIMEOUT` controls, and a long session may have to raise that too. The existing tests should pass unchanged with the variable unset. The cases worth pinning down are a valid number, 0, a negative number and text that is not a number.

@@ -14,8 +14,19 @@
 namespace {
 
 // How long run() waits for the steps to end the editor before it fails the test and hides the
-// form.
+// form, unless kPatienceVariable sets another limit.
 constexpr int kPatienceMs = 20000;
+/// The environment variable with the limit in milliseconds; 0 means none, for use in a debugger.
+constexpr char kPatienceVariable[] = "LUMI_TEST_PATIENCE_MS";
+
+/// The limit from the environment; kPatienceMs if it is missing, negative or not a number.
+int patienceMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    return isNumber && wanted >= 0 ? wanted : kPatienceMs;
+}
+
 /// The part of the segment's length before the block: length field and "Exif" with two NULs.
 constexpr int kLengthBeforeBlock = 8;
 
@@ -127,7 +138,10 @@
         QTest::qFail("the editor stays open", __FILE__, __LINE__);
         form->hide();
     });
-    tooLong.start(kPatienceMs);
+    // With a limit of 0 the watchdog never starts, so the editor stays until something ends it.
+    if (const int patience = patienceMs(); patience > 0) {
+        tooLong.start(patience);
+    }
     // The single-shot timer at 0 fires only once this loop runs, so steps see the shown editor.
     return form->exec();
 }
